On the terminal, an OK/Cancel box prints "[y = OK, n = Cancel]" and a Retry/Cancel box prints "[y = Retry, n = Cancel]", but typing the button name that the hint shows does not count as an answer. Someone who types "ok", "retry" or "cancel" just gets the hint again. These boxes should also accept the names of their own buttons, in any letter case, with the same result as the matching letter. A box should still not accept the name of a button it does not have. Hints and the answers that work today stay as they are.

The hints for two kinds of box promise more than the code accepts. `ChoiceFor` returns "[y = OK, n = Cancel] " for `kOkCancel` and "[y = Retry, n = Cancel] " for `kRetryCancel`, so the person reads the words OK, Retry and Cancel. The comparison in `ShowBox`, however, knows "y", "yes", "n" and "no", and it looks at "c" and "cancel" only when `choice.cancel` is set. That flag is true only for `kYesNoCancel`.

Take an OK/Cancel box and the typed line "OK". The line is trimmed and lower-cased to "ok". It is neither "y" nor "yes", nor "n" nor "no", and `choice.cancel` is false, so no return is taken and the hint is printed again. The line "cancel" meets the same fate on that box, although Cancel is one of its two buttons. On a Retry/Cancel box the same happens to "retry". Nothing wrong is returned in these cases, but the person has to work out that the button has to be translated into a letter first.

The cause is the shape of `Choice`. It holds one result for yes, one for no, and a `bool` for a third answer, while the accepted spellings live in the `if` statements of `ShowBox` and are the same for every box. There is no place to say that "ok" means something on one box and nothing on another. The spellings have to move to where the buttons are already told apart, which is the `switch` in `ChoiceFor`.

The smallest alternative would be two more string fields in `Choice`, one with an extra word for yes and one for no. I don't like that, because a Yes/No box has no extra words, so its fields would be empty strings. An empty line also trims to an empty string, so it would compare equal to such a field and answer the box by accident unless a guard prevented it. Putting "ok", "retry" and "cancel" straight into the shared `if` statements is no better, because a Yes/No box would then take "ok" as yes.

So I give each box a list of pairs, each with a lower-case word and the `BoxResult` it stands for. `Choice` keeps its `hint` and gets a vector of these pairs in place of `yes`, `no` and `cancel`. A small function, `ResultFor`, goes through the list and returns the result of the equal word, or `nullopt` if there is none. No pair contains an empty word, so an empty line cannot match. The `kOk` entry has an empty list, which suits a box that asks nothing.

With the new lists, "OK" on an OK/Cancel box still becomes "ok", now finds its pair and gives `BoxResult::kOk`, the same as "y". The line "cancel" on that box gives `BoxResult::kCancel`, the same as "n". On a Retry/Cancel box, "Retry" gives `BoxResult::kRetry`. A Yes/No box lists only "y", "yes", "n" and "no", so "cancel" and "ok" there match nothing and the hint comes back, as it does now.

The single letter "c" needs a decision. I keep it for `kYesNoCancel`, whose hint "[y/n/c] " offers it, and do not add it to the other two boxes. Their hints name "n" as the letter for Cancel, and a second letter for the same button would be an answer that the hint never mentions. Inventing "o" or "r" would have the same drawback. The full button names are different, because the person can read them in the hint.

The answers that work today have to survive the move, and the lists make this easy to check. Each box that asks a question has "y" and "yes" with its former `yes` result, and "n" and "no" with its former `no` result. The three-way box adds "c" and "cancel" with `kCancel`. The hint strings are unchanged character for character. The end-of-input path also stays: when `ReadLine` gives no line, `NegativeAnswer` decides before any word is compared.

The comparison itself is still exact equality on the lower-cased text, so "okay" or "cancel it" is not accepted. I prefer asking again to guessing from a prefix, because a box may guard something that cannot be undone. The vector is built once for each box, and a handful of small entries costs nothing next to waiting for a person to type. It needs the `<vector>` header, which I include directly.

Tests should pin down "ok" and "cancel" on an OK/Cancel box and "retry" and "cancel" on a Retry/Cancel box, with at least one of them in mixed case. The opposite direction matters as much: on a Yes/No box, the input "cancel" followed by "y" should give `kYes`, and on an OK/Cancel box an empty line followed by "n" should give `kCancel`. The two pairs of inputs show that neither another box's button name nor a blank line counts as an answer. The prompt tests already construct a `TerminalPrompt` with a given terminal and output descriptor, so these cases need no new setup.

@@ -1,5 +1,6 @@
 /*
  * Puts boxes and save-as questions to a person as lines of text and takes typed lines as answers.
+ * A box that asks takes the letters of its hint, "yes" and "no", and the names of its buttons.
  * Text from the request passes through TerminalSafe before Write sends it; ReadLine then waits for
  * a line, in a modal run of the thread's event loop if there is one and in plain reads otherwise.
  * Input beyond the first line is kept in pending_ for the next question. When no line can be had,
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/ui/event_loop.h"
@@ -19,28 +21,63 @@
 
 namespace {
 
+// One typed line that a box takes, and what the box returns for it.
+struct Answer {
+    std::string_view word;  // lower case, never empty
+    BoxResult result;
+};
+
 struct Choice {
     const char* hint;
-    BoxResult yes;
-    BoxResult no;
-    bool cancel;  // 'c' answers kCancel
+    std::vector<Answer> answers;
 };
 
 Choice ChoiceFor(BoxButtons buttons) {
     switch (buttons) {
         case BoxButtons::kOkCancel:
-            return {"[y = OK, n = Cancel] ", BoxResult::kOk, BoxResult::kCancel, false};
+            return {"[y = OK, n = Cancel] ",
+                    {{"y", BoxResult::kOk},
+                     {"yes", BoxResult::kOk},
+                     {"ok", BoxResult::kOk},
+                     {"n", BoxResult::kCancel},
+                     {"no", BoxResult::kCancel},
+                     {"cancel", BoxResult::kCancel}}};
         case BoxButtons::kYesNo:
-            return {"[y/n] ", BoxResult::kYes, BoxResult::kNo, false};
+            return {"[y/n] ",
+                    {{"y", BoxResult::kYes},
+                     {"yes", BoxResult::kYes},
+                     {"n", BoxResult::kNo},
+                     {"no", BoxResult::kNo}}};
         case BoxButtons::kYesNoCancel:
-            return {"[y/n/c] ", BoxResult::kYes, BoxResult::kNo, true};
+            return {"[y/n/c] ",
+                    {{"y", BoxResult::kYes},
+                     {"yes", BoxResult::kYes},
+                     {"n", BoxResult::kNo},
+                     {"no", BoxResult::kNo},
+                     {"c", BoxResult::kCancel},
+                     {"cancel", BoxResult::kCancel}}};
         case BoxButtons::kRetryCancel:
-            return {"[y = Retry, n = Cancel] ", BoxResult::kRetry, BoxResult::kCancel, false};
+            return {"[y = Retry, n = Cancel] ",
+                    {{"y", BoxResult::kRetry},
+                     {"yes", BoxResult::kRetry},
+                     {"retry", BoxResult::kRetry},
+                     {"n", BoxResult::kCancel},
+                     {"no", BoxResult::kCancel},
+                     {"cancel", BoxResult::kCancel}}};
         case BoxButtons::kOk:
             break;
     }
     // kOk asks nothing: ShowBox returns before this empty hint would be printed.
-    return {"", BoxResult::kOk, BoxResult::kOk, false};
+    return {"", {}};
+}
+
+// What the box returns for `typed`, a trimmed line in lower case; nullopt when the line is empty
+// or is no answer to this box, such as "cancel" to a box without a Cancel button.
+std::optional<BoxResult> ResultFor(const Choice& choice, std::string_view typed) {
+    for (const Answer& answer : choice.answers) {
+        if (answer.word == typed) return answer.result;
+    }
+    return std::nullopt;
 }
 
 const char* IconWord(BoxIcon icon) {
@@ -169,10 +206,8 @@
         Write(choice.hint);
         auto line = ReadLine();
         if (!line) return NegativeAnswer(request.buttons);
-        auto answer = ToLowerAscii(Trimmed(*line));
-        if (answer == "y" || answer == "yes") return choice.yes;
-        if (answer == "n" || answer == "no") return choice.no;
-        if (choice.cancel && (answer == "c" || answer == "cancel")) return BoxResult::kCancel;
+        auto result = ResultFor(choice, ToLowerAscii(Trimmed(*line)));
+        if (result) return *result;
     }
 }
 
